The FIT reader's day file test recognises a run's own .fit day file only when it equals the whole input, so chained activities cannot be checked for getting their own bytes. Show which stretch of the input such a file holds, and cover two chained activities, the first with stored heart rate after it.

For a name ending in .fit, dayFiles compares the saved bytes with the whole input and shows either "the input" or "other". That suits the row "the own format's", where one run takes up everything. Once an input holds two activities, neither day file equals the input, so both show "other". A file cut short, one that has swallowed part of its neighbour and a correct one would all look alike. Yet the reader promises that each chained activity is a run of its own, and that a chained file without a file_id belongs to the activity before it.

I keep "the input" for a full match, so the present row's expected text holds. Otherwise I look the saved bytes up in the input and show where they begin and end. Showing only that they occur somewhere would be weaker, because a day file missing its heart rate part would still pass. A separate test function could compare the pieces directly, but the table already handles the conversion, the file names and their order, so a row fits better. An empty QByteArray needs care: indexOf finds it at 0, and Converted::file returns one when the file cannot be opened. An empty file must therefore still show "other", as must bytes that are not one stretch of the input.

Suppose the first activity with its heart rate takes 200 bytes and the second activity 160. Today both day files show "other". With the new text, the first shows "bytes 0 to 200 of the input" and the second "bytes 200 to 360 of the input". Losing the heart rate would lower the first end, and a wrong cut would shift a bound or give "other".

The new row takes its bounds from the sizes of the pieces it builds, so a further definition in Activity does not make the numbers stale. The second activity has another record time and heart rate, which keeps its bytes distinct from the first's and the lookup unambiguous. Both start on the same day, so the row also pins the numbers 01 and 02 to the right bytes.

@@ -158,6 +158,16 @@
         Activity().data(kTimed, {T, 100}).bytes() +
             FitFile().define(0, kHrMessage, kHrFields).data(0, {T, 150, 0}).bytes(),
         "== 20210908_01_Wednesday.fit\nthe input\n");
+    // Of chained activities, each run's own day file holds its bytes alone: the
+    // first's with the stored heart rate after it, the second's from there on.
+    const QByteArray first = Activity().data(kTimed, {T, 100}).bytes() +
+                             FitFile().define(0, kHrMessage, kHrFields).data(0, {T, 150, 0}).bytes();
+    const QByteArray second = Activity().data(kTimed, {T + 5, 101}).bytes();
+    row("the own format's, of chained activities", "fit", first + second,
+        qPrintable(QStringLiteral("== 20210908_01_Wednesday.fit\nbytes 0 to %1 of the input\n"
+                                  "== 20210908_02_Wednesday.fit\nbytes %1 to %2 of the input\n")
+                       .arg(first.size())
+                       .arg(first.size() + second.size())));
     // Lap times: a timer that stood still gives the elapsed time; intensity
     // and trigger in Training Center's words.
     row("laps", "tcx",
@@ -302,11 +312,20 @@
     // pwr:PowerInWatts.
     options.gpxVersion = GpxVersion::V1_1;
     const Converted converted = Convert(dir, path, options);
+    // An own day file is shown by the bytes of the input it holds, the end not included.
+    const auto placeInInput = [&input](const QByteArray &file) {
+        if (file == input)
+            return QStringLiteral("the input\n");
+        const qsizetype at = input.indexOf(file);
+        if (file.isEmpty() || at < 0)
+            return QStringLiteral("other\n");
+        return QStringLiteral("bytes %1 to %2 of the input\n").arg(at).arg(at + file.size());
+    };
     QString shown;
     // Files are listed in the order they were saved, which fixes the order of the expected text.
     for (const QString &name : converted.saved)
         shown += "== " + name + "\n" +
-                 (name.endsWith(u".fit") ? converted.file(name) == input ? "the input\n" : "other\n"
+                 (name.endsWith(u".fit") ? placeInInput(converted.file(name))
                                          : ValueLines(converted.file(name)));
     const ConversionSummary &summary = converted.summary;
     for (const SkippedRun &skipped : summary.skipped)
